When a timed search fails in rank_bench_tool, the tool says that a page differs from the one statement's, which is untrue and hides the database's own error text. If the untimed reference search fails, the tool exits with status 1 and prints nothing. With `--concurrent` above 1, the threads also report trouble through one unsynchronised flag, which is a data race. A failed search should be reported with its error, and a differing page with the first difference. Both reports should name the side and the searcher. The exit status stays 1, and a searcher may stop at its first failure.

The check after each timed search is `if (!got || !same(*got, *reference)) ok = false;`. It folds two unrelated outcomes into one bit: the search returned an error, or it returned a page that is not the reference page. After the threads are joined, the only text available is "a page differs from the one statement's". For a search that never produced a page, that sentence is false. It sends the reader looking for a ranking bug when the cause may be a lock or a damaged file.

The information is there at the moment of the check. `search_bookmarks` returns a `Result<RankedPage>`, whose error carries the SQLite text in `message`. The present code drops it. The reference search has a milder form of the same problem: `if (!reference) return 1;` ends the program with no output at all, so the user sees an exit status and has to guess.

The flag itself is also wrong. `ok` is a plain `bool` captured by reference in every thread that `side` starts, and any of them may write it. With one searcher there is one writer, and the join orders its write before the read. With two or more searchers, two failures can write `ok` at the same time, which is a data race and therefore undefined behaviour, even though both store `false`. In practice it would probably still come out as `false`, but the correctness check of a benchmark should not depend on that.

Making the flag a `std::atomic<bool>` would cure the race and nothing else, because the error text would still be lost. A mutex around a shared string would work, but it adds a lock to a timing loop for no benefit. The function already shows a better pattern: `ms` is a vector with one element per searcher, and thread `k` touches only `ms[k]`. I do the same with a vector of strings called `failures`. Distinct elements need no synchronisation, and the joins make them safe to read afterwards. An empty string means that the searcher had no trouble.

For a differing page, a yes or no from `same` is too little to act on. I replace it with `difference`, which applies the same test and returns a description, or an empty string when the pages agree. The comparison stays as strict as it is now: equal row counts, equal ids, and ranks equal under `memcmp`. It stops at the first departure, since one swapped row usually shifts the rows after it and a full listing would mostly be noise.

The ranks are printed with `%.17g`. The check is bitwise, so two ranks can differ only in the last bit, and a shorter format could print the same digits on both sides of "instead of". Seventeen significant digits tell any two distinct finite doubles apart, and negative zero keeps its sign. A buffer of 160 characters holds the sentence comfortably, and `snprintf` bounds it in any case.

Suppose a timed search in parts, with a single searcher, fails with the message "database is locked". Under the present lines `!got` is true, `ok` becomes `false`, and the tool prints "rank_bench_tool: a page differs from the one statement's". Under the new lines it prints "rank_bench_tool: searcher 1 of 1, in parts: the search failed: database is locked". Now suppose the reference begins with id 7 and a page from the parts begins with id 9, both at rank -1.5. Today that gives the same sentence as the lock did. With the new lines the text after the side is "a page differs from the one statement's: row 1 is id 9 with rank -1.5 instead of id 7 with rank -1.5".

The side belongs in the report because the check runs on both sides. If a repeat of the one statement departs from the reference, the parts are not to blame, and the likeliest cause is that something wrote to the store during the run. The opening comment speaks only of the pages of the parts being checked, so I extend it to cover the one statement's repeats and the form of the reports.

A searcher now returns from its thread at its first failure instead of finishing its remaining runs. Those timings are never used, because `side` exits before it gathers them, and returning keeps the first cause from being overwritten by a later one. The other searchers carry on to their own end, and each one that failed gets its own line on stderr. The clock is still read before any checking, so the work of comparing pages stays outside the measured time.

A test should pin down that `difference` is empty for identical pages, that it reports the counts when the lengths differ, and that it notices a rank that is off by one bit while the ids agree. For the tool as a whole, a search that is made to fail should give status 1 and the database's text on stderr, without the words "a page differs". Running with `--concurrent 2` under a thread sanitizer, with both searchers failing, would cover the race.

@@ -10,6 +10,9 @@
 // last line has the medians over the rounds of both and of the per-round ratio.
 // The count is not timed (the server has it before it ranks). Every page of the
 // parts is checked against the one statement's: the same rows, the same ranks.
+// The one statement's own repeats are checked too. A search that fails or a page
+// that differs ends the run with status 1 and a line on stderr for each searcher
+// it happened to: the side it was on and what went wrong.
 //   --parts N        connections ranking at once (default 4, the server's share)
 //   --concurrent N   N searches at once, each on connections of its own
 //   --cache-kib N    page cache of each connection (default: the server's)
@@ -43,12 +46,21 @@
     return v[v.size() / 2];
 }
 
-bool same(const RankedPage& a, const RankedPage& b) {
-    if (a.rows.size() != b.rows.size()) return false;
-    for (std::size_t i = 0; i < a.rows.size(); ++i) {
-        if (a.rows[i].id != b.rows[i].id || std::memcmp(&a.ranks[i], &b.ranks[i], sizeof(double)) != 0) return false;
-    }
-    return true;
+// Where the page `got` first departs from the page `want`; empty when both hold
+// the same rows with the same ranks, bit for bit.
+std::string difference(const RankedPage& got, const RankedPage& want) {
+    if (got.rows.size() != want.rows.size()) {
+        return std::to_string(got.rows.size()) + " rows instead of " + std::to_string(want.rows.size());
+    }
+    for (std::size_t i = 0; i < got.rows.size(); ++i) {
+        const bool same_rank = std::memcmp(&got.ranks[i], &want.ranks[i], sizeof(double)) == 0;
+        if (got.rows[i].id == want.rows[i].id && same_rank) continue;
+        char text[160];  // 17 digits: ranks that differ in one bit print differently
+        std::snprintf(text, sizeof text, "row %zu is id %d with rank %.17g instead of id %d with rank %.17g", i + 1,
+                      got.rows[i].id, got.ranks[i], want.rows[i].id, want.ranks[i]);
+        return text;
+    }
+    return {};
 }
 
 // One searcher: a connection and the helpers it ranks with.
@@ -127,12 +139,15 @@
     }
     const auto p = static_cast<std::size_t>(page), size = static_cast<std::size_t>(page_size);
     auto reference = searchers[0].conns[0]->search_bookmarks(query, p, size, PageText::skip);
-    if (!reference) return 1;
+    if (!reference) {
+        std::fprintf(stderr, "rank_bench_tool: %s\n", reference.error().message.c_str());
+        return 1;
+    }
     // Runs `runs` searches on every searcher at once; the median time of one.
     auto side = [&](bool in_parts) {
         std::vector<std::vector<double>> ms(searchers.size());
         std::vector<std::thread> threads;
-        bool ok = true;
+        std::vector<std::string> failures(searchers.size());  // each written by its own thread; empty: none
         for (std::size_t k = 0; k < searchers.size(); ++k) {
             threads.emplace_back([&, k] {
                 Searcher& s = searchers[k];
@@ -143,15 +158,27 @@
                                                                   RankHelpers{s.helpers, *matches, 1, lengths_from})
                                    : s.conns[0]->search_bookmarks(query, p, size, PageText::skip);
                     ms[k].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                    if (!got || !same(*got, *reference)) ok = false;
+                    if (!got) {
+                        failures[k] = "the search failed: " + got.error().message;
+                        return;
+                    }
+                    const std::string differs = difference(*got, *reference);
+                    if (!differs.empty()) {
+                        failures[k] = "a page differs from the one statement's: " + differs;
+                        return;
+                    }
                 }
             });
         }
         for (auto& t : threads) t.join();
-        if (!ok) {
-            std::fprintf(stderr, "rank_bench_tool: a page differs from the one statement's\n");
-            std::exit(1);
-        }
+        bool failed = false;
+        for (std::size_t k = 0; k < failures.size(); ++k) {
+            if (failures[k].empty()) continue;
+            std::fprintf(stderr, "rank_bench_tool: searcher %zu of %zu, %s: %s\n", k + 1, failures.size(),
+                         in_parts ? "in parts" : "one statement", failures[k].c_str());
+            failed = true;
+        }
+        if (failed) std::exit(1);
         std::vector<double> all;
         for (auto& v : ms) all.insert(all.end(), v.begin(), v.end());
         return median(all);
